The checks for small unit icons are weaker than those for normal ones. At 15 x 16 the type picture and the tactical symbol are both solid olive, so no check shows the unit colour coming through either of them. The small symbol is already at icon size, so its fitting is untested too. Small icons should be held to what normal ones are: colour through white and transparent pixels, entries for both sides, layers left out for indexes the list lacks, the colour left behind in the list, fitting, and recolouring that keeps the picture's size. Existing checks must stay.

The weakness starts with the test pictures. The normal type picture is built to be revealing: white, with an olive block and a fully transparent strip on the left, so a composed icon shows whether both kinds of see-through pixel take the unit colour. The small entry at the same index is `solid({15, 16}, kOlive)`. It has no white pixel and no transparent pixel, so a small icon made from it looks the same whatever colour is passed in.

The file admits this in two comments. The marker test says that the unit colour cannot show in the small size and that just the marker changes the picture. The symbol test says that the small symbol has no white to show the red through, and it reads the colour back from the `reprint()` list instead. That read-back proves that the colour was stored, but it does not prove that any pixel of the icon was painted with it.

Take `compose_list_icon(13, 11, rgb(255, 0, 0), true)` as an example. With the present fixture the correct answer is olive, (120, 120, 0), at (1, 1), (6, 1) and (6, 12) alike. A composition that painted the wrong colour underneath would give the same three pixels. With a small picture that has a strip and a white area, the correct answer becomes (255, 0, 0) at (1, 1) and (6, 1), and olive at (6, 12) only. A wrong background is then visible at once.

The symbol has the same problem and one more. The normal `inf.gif` is stored at 58 x 62 and has to be fitted, while its zoom counterpart is stored at exactly 15 x 16. The interface promises a symbol fitted to 15 x 16 or 29 x 31, but a present small symbol of any other size is not tried in this test. If the small path skipped fitting, the test would not notice.

I want the small picture to have the same structure as the normal one, so I turn the drawing code into `mixed_picture`, which takes the size, the corner of the olive block and the width of the strip. `type_picture()` keeps its name and passes 29 x 31, 8, 16 and 4, which are the numbers its loops use today. It therefore returns the same picture, and the tests that call it need no change.

`small_type_picture()` passes 15 x 16, 4, 8 and 2. The obvious shortcut is to scale `type_picture()` down to 15 x 16, but I decide against it. Neither 29 nor 31 is twice the small dimension, so the edges of the block and the strip would land wherever the scaler rounds them. A test picture should have edges that I can state in a comment, and drawing it directly gives that.

In the fixture, index 13 of the small list becomes the mixed picture, and indexes 14 to 104 get plain pictures as they do in the normal list. I give the small ones a blue value of 200, so entry 104 is (104, 0, 200) in the small list and (104, 0, 0) in the normal one. One pixel then names both the index and the list. Filling the list up to 104 leaves index 500 outside it, so the check that relies on 500 being absent keeps its meaning.

With these entries, the test for the two sides can ask for small icons 14 and 104 and compare whole images with `solid`. A whole-image comparison also covers the size, which sampling one pixel does not. Today that test passes `false` for the size in both calls, so picking a Red Force type at the small size goes unchecked there.

The new test for the plain small icon composes a normal icon in the unit colour first and then a small one in red. It checks the small icon as a whole and at three sample points, and then reads the background colour of both lists. The interface says that every composition leaves its list's background at the colour of the icon it made, and that the add/edit dialog relies on this for `normal()`. Using two different colours is what makes the check useful: with one colour, storing it in the wrong list could go unseen.

For indexes that the list does not hold, the small size currently has the 500 case only, where the type picture is missing and a marker is present. I add index 0 with echelon 11, which must give a plain 15 x 16 of the unit colour, and type 13 with echelon -3, which must give the type picture without a marker. These are the cases that already stand beside them at the normal size.

Recolouring needs the opposite direction as well. The test already sets the work list to the small size and then expects a 29 x 31 picture to come back whole. I follow that with a 15 x 16 picture, which must keep its own size although the calls before it work at 29 x 31. After that, a null picture must come back at 15 x 16, because it is documented to use the list's last size. The present check on a null picture looks at pixel (0, 0) only, so it says nothing about the size.

For symbols, `zoom/inf.gif` becomes the mixed picture at its native 15 x 16, so the case that needs no fitting stays covered. A second file, `zoom/arm.gif`, holds the same picture at 30 x 32. I choose exactly twice the icon size for the same reason as the normal symbol's 58 x 62: each icon pixel comes from a block of four equal pixels, so the expected image is exact whether the scaler samples or averages. An odd ratio would tie the test to one particular scaling method.

The order inside the symbol test matters. The checks on `reprint()` expect the size 15 x 16 and red, which is the state left by composing `inf.gif`. Composing the fitted symbol in the unit colour before them would overwrite that state, so I place it after them. I also check that `error` is 0 for both small symbols, because a missing flag that is off does not by itself say that every picture loaded.

The two comments that describe the small pictures as solid olive become false, so they have to change together with the pictures. Only expectations are involved here, and each follows either from the documented rules of `UnitGraphics` or from a check that the normal size already makes. Both sizes probably run through the same composition code, so I expect the new cases to hold as the program stands. Their worth is in catching the day when the two sizes drift apart.

@@ -31,20 +31,28 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kOlive = qRgb(120, 120, 0);
 
-// A 29 x 31 type picture: white, an olive block in the lower half, and a fully transparent
-// (black-valued) strip on the left, which must show the unit colour like white.
-QImage type_picture() {
+// A picture of the given size: white, an olive block from (block_x, block_y) to the lower right
+// corner, and a fully transparent (black-valued) strip on the left, which must show the unit
+// colour like white.
+QImage mixed_picture(QSize size, int block_x, int block_y, int strip_width) {
     // The format needs an alpha channel, or the transparent strip would be lost.
-    QImage img(29, 31, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(kWhite);
-    // The block covers x 8 to 28 and y 16 to 30. Later tests sample (10, 1) as white and (10, 20)
-    // as olive.
-    for (int y = 16; y < 31; ++y)
-        for (int x = 8; x < 29; ++x) img.setPixel(x, y, kOlive);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int y = block_y; y < img.height(); ++y)
+        for (int x = block_x; x < img.width(); ++x) img.setPixel(x, y, kOlive);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < strip_width; ++x) img.setPixel(x, y, qRgba(0, 0, 0, 0));
     return img;
 }
+
+// The normal type picture. The block covers x 8 to 28 and y 16 to 30. Later tests sample (10, 1)
+// as white and (10, 20) as olive.
+QImage type_picture() { return mixed_picture({29, 31}, 8, 16, 4); }
+
+// The small type picture, drawn rather than scaled down so that its edges are exact. The block
+// covers x 4 to 14 and y 8 to 15. Later tests sample (1, 1) as transparent, (6, 1) as white and
+// (6, 12) as olive.
+QImage small_type_picture() { return mixed_picture({15, 16}, 4, 8, 2); }
 
 // What the composition must show: white and transparent pixels of `bottom` replaced by the
 // colour, then the black of `marker` on top.
@@ -83,7 +91,10 @@
         // The red value equals the index, so a single pixel tells which entry was composed: index
         // 14 gives (14, 0, 0).
         for (int i = 14; i <= 104; ++i) graphics.normal().add(solid({29, 31}, qRgb(i, 0, 0)));
-        graphics.small().add(solid({15, 16}, kOlive), QStringLiteral("tank"));
+        // The small list holds the same indexes. Its plain pictures carry a blue value of 200 as
+        // well, so a pixel also tells which of the two lists an entry came from.
+        graphics.small().add(small_type_picture(), QStringLiteral("tank"));
+        for (int i = 14; i <= 104; ++i) graphics.small().add(solid({15, 16}, qRgb(i, 0, 200)));
     }
 };
 
@@ -103,10 +114,10 @@
         EXPECT_EQ(graphics.compose_list_icon(13, echelon, kUnitColour, false),
                   expected(type_picture(), echelon_marker(echelon, false), kUnitRgb))
             << echelon;
-        // The small type picture is solid olive without white, so the unit colour cannot show here
-        // and just the marker changes it.
+        // The small type picture has white and transparent pixels too, so all three layers show:
+        // unit colour, type picture and marker.
         EXPECT_EQ(graphics.compose_list_icon(13, echelon, kUnitColour, true),
-                  expected(solid({15, 16}, kOlive), echelon_marker(echelon, true), kUnitRgb))
+                  expected(small_type_picture(), echelon_marker(echelon, true), kUnitRgb))
             << echelon;
     }
 }
@@ -114,12 +125,32 @@
 TEST_F(Compose, SidesPickTheirOwnIndexes) {
     EXPECT_EQ(graphics.compose_list_icon(14, 11, kUnitColour, false).pixel(5, 5), qRgb(14, 0, 0));
     EXPECT_EQ(graphics.compose_list_icon(104, 11, rgb(255, 0, 0), false).pixel(5, 5), qRgb(104, 0, 0));
+    // The same indexes at the small size come from the small list.
+    EXPECT_EQ(graphics.compose_list_icon(14, 11, kUnitColour, true),
+              solid({15, 16}, qRgb(14, 0, 200)));
+    EXPECT_EQ(graphics.compose_list_icon(104, 11, rgb(255, 0, 0), true),
+              solid({15, 16}, qRgb(104, 0, 200)));
+}
+
+TEST_F(Compose, SmallIconShowsItsColourAndLeavesItInTheSmallListOnly) {
+    // Two colours, so that a colour stored in the wrong list is noticed.
+    graphics.compose_list_icon(13, 11, kUnitColour, false);
+    const QImage icon = graphics.compose_list_icon(13, 11, rgb(255, 0, 0), true);
+    EXPECT_EQ(icon, expected(small_type_picture(), QImage(), qRgb(255, 0, 0)));
+    EXPECT_EQ(icon.pixel(1, 1), qRgb(255, 0, 0));  // transparent pixel
+    EXPECT_EQ(icon.pixel(6, 1), qRgb(255, 0, 0));  // white pixel
+    EXPECT_EQ(icon.pixel(6, 12), kOlive);
+    EXPECT_EQ(graphics.small().background_colour(), rgb(255, 0, 0));
+    EXPECT_EQ(graphics.normal().background_colour(), kUnitColour);
 }
 
 TEST_F(Compose, IndexesTheListDoesNotHoldLeaveTheirLayerOut) {
     EXPECT_EQ(graphics.compose_list_icon(0, 11, kUnitColour, false), solid({29, 31}, kUnitRgb));
+    EXPECT_EQ(graphics.compose_list_icon(0, 11, kUnitColour, true), solid({15, 16}, kUnitRgb));
     EXPECT_EQ(graphics.compose_list_icon(13, -3, kUnitColour, false),
               expected(type_picture(), QImage(), kUnitRgb));
+    EXPECT_EQ(graphics.compose_list_icon(13, -3, kUnitColour, true),
+              expected(small_type_picture(), QImage(), kUnitRgb));
     EXPECT_EQ(graphics.compose_list_icon(500, 5, kUnitColour, true),
               expected(solid({15, 16}, kWhite), echelon_marker(5, true), kUnitRgb));
 }
@@ -136,6 +167,13 @@
     EXPECT_EQ(again.size(), QSize(29, 31));
     EXPECT_EQ(again.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(graphics.recolor_picture(QImage(), kUnitColour).pixel(0, 0), kUnitRgb);
+    // The other way round: after the 29 x 31 pictures a small one keeps its 15 x 16.
+    EXPECT_EQ(graphics.recolor_picture(small_type_picture(), kUnitColour),
+              expected(small_type_picture(), QImage(), kUnitRgb));
+    // A null picture has no size of its own and takes the one of the call before.
+    const QImage bare = graphics.recolor_picture(QImage(), rgb(255, 0, 0));
+    EXPECT_EQ(bare.size(), QSize(15, 16));
+    EXPECT_EQ(bare.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 class SymbolIcons : public Compose {
@@ -152,7 +190,10 @@
         folder.write_picture(QStringLiteral("data/pictures/tacger/Company/inf.gif"),
                              type_picture().scaled(58, 62));
         folder.write_picture(QStringLiteral("data/pictures/tacger/Company/zoom/inf.gif"),
-                             solid({15, 16}, kOlive));
+                             small_type_picture());
+        // A small symbol that has to be fitted as well.
+        folder.write_picture(QStringLiteral("data/pictures/tacger/Company/zoom/arm.gif"),
+                             small_type_picture().scaled(30, 32));
         // Something a refused path would reach if it were ever opened.
         folder.write_picture(QStringLiteral("data/pictures/secret.gif"), solid({29, 31}, qRgb(1, 2, 3)));
         // A second copy one level deeper: "Company/.." with "\secret.gif" would lead here, while
@@ -172,12 +213,19 @@
     EXPECT_EQ(normal.error, 0);
     const SymbolIcon small = graphics.compose_symbol_icon(QStringLiteral("Company"),
                                                           QStringLiteral("\\inf.gif"), rgb(255, 0, 0), true);
-    EXPECT_EQ(small.picture, solid({15, 16}, kOlive));
+    EXPECT_EQ(small.picture, expected(small_type_picture(), QImage(), qRgb(255, 0, 0)));
     EXPECT_FALSE(small.symbol_missing);
-    // The small symbol has no white to show the red through, so the colour and size are read from
-    // the list it was composed in.
+    EXPECT_EQ(small.error, 0);
+    // The list it was composed in keeps the size and the colour of this icon.
     EXPECT_EQ(graphics.reprint().image_size(), QSize(15, 16));
     EXPECT_EQ(graphics.reprint().background_colour(), rgb(255, 0, 0));
+    // Stored at 30 x 32, exactly twice 15 x 16, so fitting gives back the original pixels here
+    // too. Composed last because it changes the colour read back above.
+    const SymbolIcon fitted = graphics.compose_symbol_icon(QStringLiteral("Company"),
+                                                           QStringLiteral("\\arm.gif"), kUnitColour, true);
+    EXPECT_EQ(fitted.picture, expected(small_type_picture(), QImage(), kUnitRgb));
+    EXPECT_FALSE(fitted.symbol_missing);
+    EXPECT_EQ(fitted.error, 0);
 }
 
 // The two sizes report failure differently. The small one sets symbol_missing and leaves error at
